`runFileDialog` does three jobs in one long body: it sets the Qt dialog up from the request, runs an event loop until the dialog closes, and turns the chosen file into a `FileDialogResult`. The tests of the `OFN_*` bits are spelled out by hand with mixed polarity, and "nothing was chosen" leaves the function from two separate points. This makes the lifetime of the dialog hard to check and a flag easy to misread. Make the function read as those three steps, with flags tested in one consistent way. The dialogs must behave exactly as they do now.

`runFileDialog` serves both `getOpenFileName` and `getSaveFileName`, and everything about a dialog happens in its one body. It converts four request texts, builds a `CheckedFileDialog`, makes about a dozen setup calls, spins a `QEventLoop`, works out whether the user chose something, deletes the dialog, and only then computes the path. None of this is wrong, but the steps have different concerns. The setup is a flat translation of the request, while the waiting part is about object lifetime, and that is where a mistake would hurt.

The flag tests are a smaller version of the same problem. `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` are compared with `!= 0`, while `OFN_OVERWRITEPROMPT` and `OFN_NOCHANGEDIR` are compared with `== 0`. The overwrite case is the worst to read, because a negated option, `DontConfirmOverwrite`, is fed by `!save ||` followed by a mask compared with zero. I want each of these to say whether the request has the flag, so I add `hasFlag(request, flag)` and write the negative cases with a plain `!`. Every `OFN_*` constant used here is a single bit, so a nonzero mask result is the right test.

The setup calls move into `setUpDialog`, which takes the dialog by reference, the request and `save`. I keep the calls in their present order, since some `QFileDialog` setters act on the widgets that earlier ones create. In particular, `DontUseNativeDialog` has to stay ahead of `setProxyModel`, because the proxy only means something for Qt's own dialog. The title, description and pattern are each used once, so they no longer need locals. The suffix keeps its local, because it is tested for emptiness before it is set.

Window modality stays in `runFileDialog`. It depends on `owner`, which comes from the member function `widget`, and it is a statement about how this call blocks rather than about what the request asks for. Passing `owner` into the setup function just for that line would widen its signature for no gain. Modality is still set after all the other setup and before the dialog is shown, as it is today.

The event loop, the check for a vanished dialog, the reading of the result and the deletion move into `waitForChoice`. It returns `std::optional<QString>`: the first selected file, or `nullopt`. The two early `return {}` statements then become one in `runFileDialog`. I considered returning a `QString` that is empty when nothing was chosen, but that would merge two conditions the present code keeps apart, an empty list and a first entry that is an empty string. The optional preserves the distinction, and the function needs no comment about a magic value.

The lifetime rule is the part I must not disturb. The dialog is a child of the owner, so destroying the owner while the loop runs destroys the dialog too. Today a `QPointer` notices this, and the `destroyed` connection ends the loop. `waitForChoice` therefore takes the `QPointer` by const reference rather than a raw pointer, so that `dialog.isNull()` after `loop.exec()` still sees the caller's tracked object. The loop is declared before the deletion and outlives it inside the function, so the `destroyed` signal fired by `delete dialog.data()` still reaches a live `QEventLoop`. Both `accepted` and the list of files are copied out before that deletion.

Another option would be to make the setup a longer `CheckedFileDialog` constructor. That would tie the class to the request and force it to know about `FrenchFileList` and `nameFilter`, so the definitions would need reordering as well. Free functions in the anonymous namespace give the same separation with less movement, and they need no new declaration on `QtPlatform`. The header stays as it is, and so does the signature of `runFileDialog`.

As a first example, take an open request whose flags are `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which is 0x1800. At present the constructor receives true, `mustExist` is true, the file mode is `ExistingFile`, and `DontConfirmOverwrite` is on because `!save` is true. Under the new lines `hasFlag` gives true for both bits, and the same four values follow. The mask with `OFN_NOCHANGEDIR` is 0, so a confirmed choice of `/tmp/a.txt` makes `/tmp` the current folder both before and after.

As a second example, take a save request with `OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR`, which is 0x0A. Now `mustExist` is false because `save` is true, so the mode is `AnyFile`. The old overwrite expression is `false || (0x02 == 0)`, which is false, so Qt asks before replacing a file. The new one is `false || !true`, which is also false. For the current folder, the old test `0x08 == 0` and the new `!hasFlag(...)` both skip `QDir::setCurrent`.

The conversion of the chosen file stays in `runFileDialog`. It still takes `absoluteFilePath()` of the chosen name first and derives the folder from that absolute string. It is tempting to build one `QFileInfo` and ask it for both, but I would then have to show that Qt gives the same folder for an uncleaned name as for the absolute one. That question has nothing to do with this work, so I leave the expressions alone, including the refusal of a path that is unrepresentable or longer than `kMaxTextLength`.

Two standard headers come in: `<optional>` for the return type of `waitForChoice` and `<cstdint>` for the flag parameter of `hasFlag`. Both probably arrive already through `qt_backend.h`, but the code now names these types directly, so it should include them itself.

No outcome changes, so tests written for the present behaviour must pass as they stand. The cases worth pinning down are the ones the split could break: cancelling gives `Cancelled` with an empty path, destroying the owner while the dialog is open gives the same result without touching a dead dialog, and a confirmed choice gives the full path plus the title when `wantTitle` is set. For flags, a test should confirm a file with and without `OFN_NOCHANGEDIR` and compare the current folder, since that is one of the tests whose spelling flips from `== 0` to a negation.

@@ -8,6 +8,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstdint>
+#include <optional>
 
 #include "engine/file_title.h"
 #include "platform/qt/qt_backend.h"
@@ -15,6 +17,11 @@
 
 namespace lundrove::platform::qt {
 namespace {
+
+// Whether the request has this OFN_* bit.
+bool hasFlag(const FileDialogRequest& request, std::uint32_t flag) {
+  return (request.flags & flag) != 0;
+}
 
 // Refuses a name whose folder does not exist when the flags require it.
 class CheckedFileDialog final : public QFileDialog {
@@ -96,6 +103,46 @@
   return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// Sets the dialog up as the request asks, to save or else to open.
+void setUpDialog(CheckedFileDialog& dialog, const FileDialogRequest& request, bool save) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setProxyModel(new FrenchFileList(&dialog));
+  dialog.setWindowTitle(toQString(request.title));
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const bool mustExist = !save && hasFlag(request, OFN_FILEMUSTEXIST);
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                   !save || !hasFlag(request, OFN_OVERWRITEPROMPT));
+  dialog.setNameFilter(
+      nameFilter(toQString(request.filterDescription), toQString(request.filterPattern)));
+  const QString suffix = toQString(request.defaultExtension);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+  }
+  dialog.setDirectory(QDir::currentPath());
+}
+
+// Shows the dialog, waits until it closes and deletes it. The file chosen;
+// nullopt when there is none or the dialog was destroyed with its owner.
+std::optional<QString> waitForChoice(const QPointer<CheckedFileDialog>& dialog) {
+  QEventLoop loop;
+  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+  dialog->show();
+  loop.exec();
+  if (dialog.isNull()) {
+    return std::nullopt;
+  }
+  const bool accepted = dialog->result() == QDialog::Accepted;
+  const QStringList files = dialog->selectedFiles();
+  delete dialog.data();
+  if (!accepted || files.isEmpty()) {
+    return std::nullopt;
+  }
+  return files.first();
+}
+
 }  // namespace
 
 FileDialogResult QtPlatform::getOpenFileName(const FileDialogRequest& request) {
@@ -107,52 +154,25 @@
 }
 
 FileDialogResult QtPlatform::runFileDialog(const FileDialogRequest& request, bool save) {
-  const QString title = toQString(request.title);
-  const QString description = toQString(request.filterDescription);
-  const QString pattern = toQString(request.filterPattern);
-  const QString suffix = toQString(request.defaultExtension);
   QWidget* owner = widget(request.owner);
 
   QPointer<CheckedFileDialog> dialog =
-      new CheckedFileDialog(owner, (request.flags & OFN_PATHMUSTEXIST) != 0);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setProxyModel(new FrenchFileList(dialog));
-  dialog->setWindowTitle(title);
-  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  const bool mustExist = !save && (request.flags & OFN_FILEMUSTEXIST) != 0;
-  dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog->setOption(QFileDialog::DontConfirmOverwrite,
-                    !save || (request.flags & OFN_OVERWRITEPROMPT) == 0);
-  dialog->setNameFilter(nameFilter(description, pattern));
-  if (!suffix.isEmpty()) {
-    dialog->setDefaultSuffix(suffix);
-  }
-  dialog->setDirectory(QDir::currentPath());
+      new CheckedFileDialog(owner, hasFlag(request, OFN_PATHMUSTEXIST));
+  setUpDialog(*dialog, request, save);
   // The owner waits; other windows do not.
   dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
 
-  QEventLoop loop;
-  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-  dialog->show();
-  loop.exec();
-  if (dialog.isNull()) {
-    return {};
-  }
-  const bool accepted = dialog->result() == QDialog::Accepted;
-  const QStringList files = dialog->selectedFiles();
-  delete dialog.data();
-  if (!accepted || files.isEmpty()) {
+  const std::optional<QString> file = waitForChoice(dialog);
+  if (!file) {
     return {};
   }
 
-  const QString chosen = QFileInfo(files.first()).absoluteFilePath();
+  const QString chosen = QFileInfo(*file).absoluteFilePath();
   const auto path = pathFromQString(chosen);
   if (!path || path->size() > kMaxTextLength) {
     return {FileDialogOutcome::Refused, {}, {}};
   }
-  if ((request.flags & OFN_NOCHANGEDIR) == 0) {
+  if (!hasFlag(request, OFN_NOCHANGEDIR)) {
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
   }
   FileDialogResult result{FileDialogOutcome::Confirmed, *path, {}};
